Simplify how ProgressParser cuts a tool's output into lines. Today feed() hands output on and keeps it in two nearly identical branches, one for a line that ends inside the chunk and one for a line that does not. finish() spells out the end of a line once more, and the search for access-error phrases in lineEnded() is a nested loop with a break. A change to line handling therefore has to be made in several spots that can drift apart. The steps for a line should be written once and read plainly. Progress, error lines and access errors must stay exactly as they are.

feed() walks the chunk with an offset, from, and looks for the next "\r" or "\n". If there is none, it calls consumeChunk() with the rest, appends the same rest to m_line and returns. If there is one, it calls consumeChunk() with the text and its line break, appends the text without the break, calls lineEnded() and moves from past the break. Both branches do the same two things in the same order, and they differ only in the length of the piece and in whether a line has ended.

finish() repeats the second half of that sequence for a last line without its break: consumeChunk("\n") followed by lineEnded(). The knowledge of what a line break means to this class therefore stands in two functions and, counting the branches, in three places. Nothing is wrong in the results today, but a new step for a completed line is easily added in one place and forgotten in another. The subtraction and the end + 1 arithmetic also have to be checked afresh on each reading.

The cause is that the cutting and the handling are mixed in one loop. I want a small file-local function that takes the next piece off the front of a string_view, up to and including its first line break, or everything when there is no break. feed() can then loop while the chunk is not empty, derive the text of the piece by cutting at the break, and handle every piece with one sequence. A line has ended exactly when the text is shorter than the piece. When find_first_of() returns npos, substr(0, npos) yields the whole piece, so the unfinished case needs no branch for its text.

BoundedLine already has takeChunk(), which splits at the same two characters, and using it here is tempting. It does not fit, because it only reports completed lines. This class must also pass each piece to consumeChunk() before the line is judged, so that an error is weighed against the progress as it stood when the tool printed it, as the comment in feed() says. Passing the whole chunk to consumeChunk() first and then calling takeChunk() would break that order. It also clears the line after its callback, which lineEnded() does for itself. I therefore keep the splitting here.

Take the chunk "ab\r\nError: x". At present consumeChunk() gets "ab\r", m_line gets "ab" and lineEnded() runs; then consumeChunk() gets "\n", m_line gets an empty text and lineEnded() runs again; finally "Error: x" goes to both and stays pending. With the new loop the pieces are "ab\r", "\n" and "Error: x", and their texts are "ab", "" and "Error: x". The first two texts are one character shorter than their pieces, so lineEnded() runs twice, and the third text equals its piece, so that line stays open. An empty chunk still does nothing.

If finish() follows, it can simply feed "\n" once m_line is known not to be empty. That gives consumeChunk("\n") and then lineEnded() on "Error: x", as now. The one extra step is an append of an empty text to m_line. feed() already does that whenever a chunk begins with a line break, so a pending line ended by finish() is treated like one whose break arrives in its own chunk. BoundedLine's append() probably ignores an empty text, and that is worth a glance. The guard has to stay, since without it finish() would send a stray break to consumeChunk() after output that ended properly.

In lineEnded(), the search for an access error is an if around a for around another if, with a break, and the outer two levels have no braces. The loop only asks whether the line holds any of the phrases, because the stored text is the trimmed line whichever phrase matched. With the phrases "denied" and "access" and the line "  access denied ", both forms store "access denied", once. A file-local function over std::any_of says that directly, and it needs the algorithm header. The m_accessError.empty() check comes first, so the first such line still wins and later lines are not searched.

The error variable in the same function serves only its if, so it can move into the condition. errorIn() is still called once per line, after the access check and before m_line is cleared. That matters because its result may be a view into m_line. The order of m_lastError and m_errorAfterImage is untouched.

No declaration changes, because both new functions can live in an unnamed namespace. The tool readers that derive from this class still see the same consumeChunk() calls. Tests should pin down that output fed whole and output fed in pieces agree on progress and error lines, including a cut between "\r" and "\n". They should also cover an error line without a break before finish(), and two access-error lines where the first is kept.

@@ -2,6 +2,8 @@
 #include "flashing/output/ProgressParser.h"
 
 #include "flashing/output/ToolOutputLines.h"
+
+#include <algorithm>
 
 namespace modflash {
 
@@ -19,6 +21,28 @@
     return "unknown";
 }
 
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Takes the next piece off the front of the output: up to its first line break, the break
+// included, or all of it when no line ends in it.
+std::string_view takePiece(std::string_view& output) {
+    const std::size_t lineBreak = output.find_first_of(lineBreaks);
+    const std::size_t length =
+        lineBreak == std::string_view::npos ? output.size() : lineBreak + 1;
+    const std::string_view piece = output.substr(0, length);
+    output.remove_prefix(length);
+    return piece;
+}
+
+bool containsAny(std::string_view line, const std::vector<std::string>& phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [line](const std::string& phrase) { return contains(line, phrase); });
+}
+
+} // namespace
+
 ProgressParser::ProgressParser()
     : m_progress{Phase::Starting, Progress::indeterminate, Progress::State::Running} {}
 
@@ -27,38 +51,29 @@
 void ProgressParser::feed(std::string_view chunk) {
     // Line by line, so that an error line is judged with the progress as it stood when the
     // tool printed it, not as it stands at the end of the chunk.
-    for (std::size_t from = 0; from < chunk.size();) {
-        const std::size_t end = chunk.find_first_of("\r\n", from);
-        if (end == std::string_view::npos) {
-            consumeChunk(chunk.substr(from));
-            m_line.append(chunk.substr(from));
-            return;
-        }
-        consumeChunk(chunk.substr(from, end + 1 - from));
-        m_line.append(chunk.substr(from, end - from));
-        lineEnded();
-        from = end + 1;
+    while (!chunk.empty()) {
+        const std::string_view piece = takePiece(chunk);
+        const std::string_view text = piece.substr(0, piece.find_first_of(lineBreaks));
+        consumeChunk(piece);
+        m_line.append(text);
+        if (text.size() < piece.size())
+            lineEnded();
     }
 }
 
 void ProgressParser::finish() {
     if (m_line.empty())
         return;
-    consumeChunk("\n");
-    lineEnded();
+    // As if the tool had printed the missing line break itself.
+    feed("\n");
 }
 
 void ProgressParser::lineEnded() {
     // Whole characters only, so that an error line cut short still reads as text.
     const std::string_view line = m_line.wholeCharacters();
-    if (m_accessError.empty())
-        for (const std::string& phrase : m_accessPhrases)
-            if (contains(line, phrase)) {
-                m_accessError = std::string(trimmed(line));
-                break;
-            }
-    const auto error = errorIn(line);
-    if (error) {
+    if (m_accessError.empty() && containsAny(line, m_accessPhrases))
+        m_accessError = std::string(trimmed(line));
+    if (const auto error = errorIn(line)) {
         m_lastError = std::string(*error);
         if (wholeImageWritten())
             m_errorAfterImage = m_lastError;
